The convergence-step tests run each fit with ALPHA= 0.05, CONVG= 1e-4 and SINGULAR= 1e-12, because the fixture fixes those three values. A step that ignored one of these options and used its default would still pass. We want cases with the options away from their defaults: CONVG= changing the outcome in both directions, including for a criterion built from a full gradient; ALPHA= moving the critical value and the limits, and deciding whether the scale's upper limit overflows; and SINGULAR= deciding whether a small pivot counts as singular. The existing cases must keep their present settings and checks.

The fixture's constructor assigns `ctx.alpha = 0.05`, `ctx.convg = 1e-4` and `ctx.singular = 1e-12` itself, and takes only the Hessian, gradient, estimates, log-likelihood and return code from a test. These three numbers are also the documented defaults of ALPHA=, CONVG= and SINGULAR= in the procedure context. A test that does not overwrite the context afterwards therefore runs the step as if the user had given no options.

That hides one particular kind of mistake. If the step compared its criterion with a literal 1e-4, or took the normal quantile at a literal 0.975, the expectations would hold just as well. The check `EXPECT_EQ(r->critval, z)` uses `z = znorminv(0.975)`, so it cannot distinguish a critical value derived from `alpha` from a constant one.

I want the three options to be inputs of the fixture. A small `FitOptions` struct with the present values as default member initialisers does this, passed as a last constructor argument that defaults to `FitOptions()`. Constructor calls with five arguments keep compiling and get the same three numbers, so the existing cases run under the same settings as before.

The alternative is to assign `f.ctx.alpha` after construction, as the outcome loop already does with `f.ctx.nby`. It would work, since the step runs only on `run()`. I prefer the struct because the defaults then have one home, which the case table can also read, and because a test states its options before it builds the fit. Three more `double` parameters would be worse, because a call could swap two of them silently.

For CONVG=, the outcome table is the natural place. With a `b0` gradient of 1.0 the criterion is 1 times 5/16 over 10, which is 0.03125. Under the default 1e-4 this gives status 2 with text "T490", as the present rows say. Under CONVG= 0.1 the same fit is below the bound and must give status 0, message 3250415 and "T470".

The opposite direction matters as well. A gradient of 1e-4 gives a criterion of 3.125e-10, which converges under the default. With CONVG= 1e-12 it is above the bound, so the outcome must be status 2 with 3250116 first. I include this once without BY groups and once with `nby` at 1, because the second message depends on that: 3259521 in the first case and 3250051 in the second. A hard-coded 1e-4 fails all three new rows.

The table puts a gradient on `b0` alone, so its criterion uses one diagonal element of the inverse. A bound close to the criterion is a good occasion to use all of it. With g = (1, -1, 2) the terms are 5/16 for `b0`, 1/4 for the cross term, 1/4 for `b1` and 1/4 for the scale, which makes 17/16, or 0.10625 after dividing by 10. I run this with CONVG= one per cent above and one per cent below that value and expect status 0 and then 2.

The one per cent margin is deliberate. I do not want to pin what happens at exact equality, because rounding would decide it and the tests give no rule for it. The margin is still tight enough to be useful: dropping the cross term would give 0.08125, which falls below both bounds, so the second case would wrongly converge.

For ALPHA=, I use 0.01, 0.1 and 0.5. The results record documents `critval` as z(1 - alpha/2), so the expected value is `znorminv(1 - alpha / 2)`. The coefficient limits are the estimate minus and plus z times the standard error, and the scale's limits are 0.5 times exp of minus and plus z times 0.5. At alpha 0.5, z is about 0.674, so the limits of `b1` are near -2.337 and -1.663, whereas at 0.05 they are near -2.98 and -1.02. The standard errors must stay at sqrt(5/16), 1/2 and 1/4 throughout, and I check that too.

ALPHA= also interacts with the overflow rule for the scale. The present overflow case has such a large exponent that no ordinary alpha would change the result. With a standard error of 100 and a scale of 0.25 the ratio is 400, so w is about 784 at alpha 0.05, beyond the range of `exp`, and the upper limit must be missing. At alpha 0.5, w is about 270, so the upper limit is finite and must be 0.25 times exp(w).

In that second case the limits are around 1e117 and 1e-118, so an absolute tolerance would mean nothing. I compare the ratio to the expected value with 1 instead. At alpha 0.05 the lower limit underflows, since exp(-784) is below the smallest subnormal double, and so it is exactly 0.

For SINGULAR=, the present singular case has a pivot of exactly 0, which is singular under any tolerance. I need a pivot that is small but sound. Taking `b1`'s diagonal as 1 + 1/1024 beside 4 and 2 leaves a pivot of exactly 1/1024 after `b0`. With the default the inverse is ordinary: 256.25, -512 and 1024, so `b1` has standard error 32.

With SINGULAR= 0.1 the same pivot counts as singular. `b1` then gets standard error 0, limits at -2 and zeros in its row and column, while `b0`'s variance becomes 1/4, the inverse of its own diagonal element. I have not settled from these lines whether the tolerance is absolute or relative to the diagonal. The diagonal here is close to 1, so 1/1024 is well below 0.1 either way, and the pivots of `b0` and the scale pass both readings.

All of this assumes that the step reads the three options from the context, which is probably the reason the fixture sets them there. The expectations come from formulas and outcomes that the tests already state, so only inputs and their arithmetic are new. The comment at the top lists what the tests cover, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The convergence step on a hand-built fit (printing off): outcome by optimiser return code and
 // criterion (Status, messages, status text), the covariance, standard errors and limits, a
-// singular pivot, and the scale's log-scale limits when exp(w) overflows.
+// singular pivot, the scale's log-scale limits when exp(w) overflows, and the options ALPHA=,
+// CONVG= and SINGULAR= away from their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
   std::memcpy(buf, t, size_t(std::min(n, len)));
   return std::min(n, len);
 }
+
+// The options the step reads, at the procedure's defaults.
+struct FitOptions {
+  double alpha = 0.05;      // ALPHA=
+  double convg = 1e-4;      // CONVG=
+  double singular = 1e-12;  // SINGULAR=
+};
 
 // A survival fit with parameters (b0, b1, sigma) and the Hessian H of -log L.
 struct Fit {
@@ -37,7 +45,8 @@
   std::string mask = "111", status = "111";
   int32_t colparam[2] = {0, 1};
 
-  Fit(std::vector<double> hess, std::vector<double> grad, std::vector<double> est, double ll, int code) {
+  Fit(std::vector<double> hess, std::vector<double> grad, std::vector<double> est, double ll, int code,
+      const FitOptions &opt = FitOptions()) {
     fakes::install_messages(host);
     host.set(vxMessageTextFill_V, vxMessageTextFill_S, reinterpret_cast<void *>(&msgfill));
     fakes::install_sweep(host);
@@ -67,9 +76,9 @@
     ctx.fitcov = H.data();
     ctx.fitest = x.data();
     ctx.workpool = zmainpool();
-    ctx.alpha = 0.05;
-    ctx.convg = 1e-4;
-    ctx.singular = 1e-12;
+    ctx.alpha = opt.alpha;
+    ctx.convg = opt.convg;
+    ctx.singular = opt.singular;
     ctx.maxiter = 50;
     ctx.usable = code == 0;
     ctx.mode = 0;
@@ -92,10 +101,15 @@
     std::vector<int> msgs;
     const char *text;
     int nby = 0;  // with BY groups the results "of this BY group" (51), else "of this step"
+    double convg = FitOptions().convg;  // the bound on the criterion
   } cases[] = {
       {0, 1e-4, 0, {3250415}, "T470"},
       {0, 1.0, 2, {3250116, 3259521}, "T490"},
       {0, 1.0, 2, {3250116, 3250051}, "T490", 1},
+      // The criteria are 0.03125 (gradient 1) and 3.125e-10 (gradient 1e-4).
+      {0, 1.0, 0, {3250415}, "T470", 0, 0.1},
+      {0, 1e-4, 2, {3250116, 3259521}, "T490", 0, 1e-12},
+      {0, 1e-4, 2, {3250116, 3250051}, "T490", 1, 1e-12},
       {1, 0, 2, {3250016, 3259521}, "T490"},
       {3, 0, 1, {3250017, 3259521}, "T480"},
       {4, 0, 1, {3250018, 3259521}, "T480"},
@@ -107,7 +121,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    Fit f(kH, {c.grad, 0, 0}, kB, -10, c.code);
+    SCOPED_TRACE(c.convg);
+    FitOptions opt;
+    opt.convg = c.convg;
+    Fit f(kH, {c.grad, 0, 0}, kB, -10, c.code, opt);
     f.ctx.nby = c.nby;
     ZResults *r = f.run();
     ASSERT_NE(r, nullptr);
@@ -116,6 +133,31 @@
     EXPECT_EQ(std::string(r->statustext, 12), std::string(c.text) + std::string(12 - std::strlen(c.text), ' '));
     // Criterion: g0^2 [H^-1]_00 / |LL|, [H^-1]_00 = 5/16.
     EXPECT_NEAR(r->crit, c.grad * c.grad * 5.0 / 16.0 / 10.0, 1e-15);
+  }
+}
+
+// CONVG= bounds the criterion of the whole gradient, the covariance of b0 and b1 included: with
+// V = [[5/16, -1/8], [-1/8, 1/4]] and 1/16, g = (1, -1, 2) gives g'Vg = 5/16 + 1/4 + 1/4 + 1/4.
+TEST(ConvStat, ConvgBoundsTheWholeCriterion) {
+  const double crit = 17.0 / 16 / 10;
+  const struct {
+    double convg;
+    int status;
+    std::vector<int> msgs;
+  } cases[] = {
+      {crit * 1.01, 0, {3250415}},
+      {crit * 0.99, 2, {3250116, 3259521}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.convg);
+    FitOptions opt;
+    opt.convg = c.convg;
+    Fit f(kH, {1, -1, 2}, kB, -10, 0, opt);
+    ZResults *r = f.run();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->crit, crit, 1e-14);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(fakes::codes(), c.msgs);
   }
 }
 
@@ -137,6 +179,28 @@
   EXPECT_EQ(r->critval, z);
 }
 
+// ALPHA= sets the critical value and with it the limits, not the standard errors.
+TEST(ConvStat, AlphaSetsTheLimits) {
+  const double se[3] = {std::sqrt(5.0 / 16), 0.5, 0.25};
+  for (const double alpha : {0.01, 0.1, 0.5}) {
+    SCOPED_TRACE(alpha);
+    FitOptions opt;
+    opt.alpha = alpha;
+    Fit f(kH, {0, 0, 0}, kB, -10, 0, opt);
+    ZResults *r = f.run();
+    ASSERT_NE(r, nullptr);
+    const double z = znorminv(1 - alpha / 2);
+    EXPECT_NEAR(r->critval, z, 1e-13);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r->stderrs[j], se[j], 1e-15) << j;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(r->lower[j], kB[j] - z * se[j], 1e-13) << j;
+      EXPECT_NEAR(r->upper[j], kB[j] + z * se[j], 1e-13) << j;
+    }
+    EXPECT_NEAR(r->lower[2], 0.5 * std::exp(-z * 0.5), 1e-13);
+    EXPECT_NEAR(r->upper[2], 0.5 * std::exp(z * 0.5), 1e-13);
+  }
+}
+
 // A parameter the optimiser holds at a bound ('B', here the scale at 0.5): its gradient, not 0
 // there, stays out of the criterion; it has no standard error and no limits (the scale's
 // log-scale limits included), its row of V is 0, and the others' covariance is the inverse of
@@ -174,6 +238,32 @@
   EXPECT_GT(r->stderrs[0], 0.0);
 }
 
+// SINGULAR= decides which pivots count as singular: b1's pivot after b0 is 1/1024, sound under
+// the default and singular under 0.1.
+TEST(ConvStat, SingularOptionDecidesThePivot) {
+  const std::vector<double> h = {4, 2, 1 + 1.0 / 1024, 0, 0, 16};
+  {
+    Fit f(h, {0, 0, 0}, kB, -10, 0);
+    ZResults *r = f.run();
+    EXPECT_NEAR(f.H[0], 256.25, 1e-9);
+    EXPECT_NEAR(f.H[1], -512.0, 1e-9);
+    EXPECT_NEAR(f.H[2], 1024.0, 1e-9);
+    EXPECT_NEAR(r->stderrs[1], 32.0, 1e-10);
+  }
+  {
+    FitOptions opt;
+    opt.singular = 0.1;
+    Fit f(h, {0, 0, 0}, kB, -10, 0, opt);
+    ZResults *r = f.run();
+    EXPECT_NEAR(f.H[0], 0.25, 1e-15);
+    EXPECT_EQ(f.H[1], 0.0);
+    EXPECT_EQ(f.H[2], 0.0);
+    EXPECT_EQ(r->stderrs[1], 0.0);
+    EXPECT_EQ(r->lower[1], -2.0);
+    EXPECT_EQ(r->upper[1], -2.0);
+  }
+}
+
 // exp(w) beyond the double range: the lower limit sigma e^-w, the upper limit missing (not a
 // zero-width interval at sigma).
 TEST(ConvStat, ScaleLimitsWhenExpOverflows) {
@@ -183,4 +273,25 @@
   EXPECT_TRUE(zismissing(r->upper[2]));
 }
 
+// ALPHA= decides whether exp(w) overflows: with s / sigma = 400, w is about 784 at 0.05 (no upper
+// limit) and about 270 at 0.5.
+TEST(ConvStat, AlphaDecidesWhetherExpOverflows) {
+  const std::vector<double> h = {4, 2, 5, 0, 0, 1e-4}, est = {1, -2, 0.25};
+  {
+    Fit f(h, {0, 0, 0}, est, -10, 0);
+    ZResults *r = f.run();
+    EXPECT_EQ(r->lower[2], 0.0);
+    EXPECT_TRUE(zismissing(r->upper[2]));
+  }
+  {
+    FitOptions opt;
+    opt.alpha = 0.5;
+    Fit f(h, {0, 0, 0}, est, -10, 0, opt);
+    ZResults *r = f.run();
+    const double w = znorminv(0.75) * 400;
+    EXPECT_NEAR(r->lower[2] / (0.25 * std::exp(-w)), 1.0, 1e-10);
+    EXPECT_NEAR(r->upper[2] / (0.25 * std::exp(w)), 1.0, 1e-10);
+  }
+}
+
 }  // namespace
